The practice history chart shows how the timing error develops, but it gives no way to read off a single session. A dot's value can only be guessed from the grid lines and its start time from the labels below, and sessions played close together merge into one blot. Pointing the mouse at a session should mark that session at once and show when it started and its three values in milliseconds. The details must stay readable in a narrow window and disappear when the mouse leaves or other sessions are loaded. Without the mouse, the chart should look as it does today.

The chart in `HistoryPlot::paintEvent` draws the axes, then each series as a path with a dot per session, then a legend. Every dot is a plain ellipse of radius 3, and nothing in the constructor or in the drawing reacts to the mouse. The exact numbers are held in `points_`, but the user sees only their positions.

This loses real information. Suppose the vertical range is 100 ms, so that the grid lines stand at 0, 25, 50, 75 and 100, and a session has a median of 23.44 ms. Today its dot sits slightly below the 25 line, and the user can say "a bit under 25" and no more. With the change, pointing at it shows "23.4 ms" beside the series name, under the date and time of the session.

A `QToolTip` would be the smaller solution, but I prefer a readout painted in the chart. A tooltip appears only after the mouse has rested, which is tedious when someone moves along a row of sessions to compare them. It also cannot show which three dots belong together, so a guide line and larger dots would be needed in any case. Once the chart repaints for those, painting the text in the same pass costs little and keeps everything in step.

The mouse has to be followed somehow, and the class declares `paintEvent` but no mouse handlers. I use a small `QObject` in the anonymous namespace, `PointerWatch`, installed as an event filter by the constructor. This leaves the class declaration as it is, so the dialog that creates the plot and calls `setSessions` needs no adjustment. The filter is a child of the plot, so it is freed with it. It passes every event on through `QObject::eventFilter`, so the plot still receives its events. It needs no `Q_OBJECT`, because it has no signals, slots or translated text of its own.

The index of the pointed session needs a home that both the filter and `paintEvent` can reach. I keep it in a dynamic property, `pointedSession`, behind two helpers: `pointedSession` reads it and `pointAt` writes it. A property that was never set yields an invalid `QVariant`, whose `toInt` would be 0, which is the first session. The reading helper therefore returns -1 when the variant is invalid. `pointAt` returns early when the index has not changed, so moving the mouse within the reach of one session does not trigger repaints.

Choosing the session is mainly a horizontal question, because all three dots of a session share one x. `sessionAt` accepts a session whose dots are less than 12 pixels to the side, at whatever height the mouse stands. With a lone dot column at x 200, a mouse at x 208 selects it and a mouse at x 212 does not, since the comparison with `kReach` is strict. Ignoring the height is deliberate: the user can point between two dots, or at the time label under them, without having to hit a circle of radius 3.

A purely horizontal choice fails when sessions are crowded, and that is a normal state for this chart. Over a span of months, two sessions on the same evening can land one pixel apart or on the same pixel. So `sessionAt` makes a second pass: among the sessions that are at most one dot radius farther to the side than the nearest one, the one with the dot closest to the mouse wins.

Take session A at x 300 with dots at y 150, 120 and 130, and session B at x 301 with dots at y 140, 92 and 110. A mouse at (300, 90) has A at a horizontal distance of 0, so x alone would always give A there. The second pass measures 30 pixels to A's closest dot and about 2.2 to B's, so B is selected, which is the dot under the mouse. At (300, 149) A wins with a distance of 1. Both sessions can therefore be read although their columns practically coincide.

The readout stands beside the guide, on the right where it fits and otherwise on the left. The series names make it fairly wide, and a narrow widget may have room for them on neither side. In a 360-pixel widget with the guide at x 180, each side has 170 pixels after the gap. A box of 260 pixels with names would not fit, so the names are left out and the rows keep only the line sample and the value, in the order of the legend. If even that box is wider than both sides, its left edge is held at 0 and it may cover the guide. I accept that for extreme widths rather than dropping the readout.

The readout needs the same series names and line samples as the legend, and the pen with the dashed Steadiness style is already spelled out twice in `paintEvent`. A third copy would invite them to drift apart, so the names, the pen and the sample move into `seriesNames`, `seriesPen` and `drawSample`. The strings go through `HistoryPlot::tr`, which keeps the translation context and so should keep existing translations valid. The sample is 14 pixels wide and the text starts 18 pixels from the left, the same figures as now, so the legend does not move.

Drawing order matters a little. The guide goes in straight after the axes, so the lines and dots lie over it. Within each series the pointed dot is drawn after the others with radius 5, so a neighbour one pixel away cannot hide it. The readout comes last, over everything. When the area is too small, `paintEvent` still returns before any of this, so no stray readout appears in a squeezed widget.

Replacing the data must not leave an old index behind. If the mouse points at the last of ten sessions and `setSessions` then delivers three, index 9 would reach past the end of `points_` on the next repaint. `setSessions` therefore resets the pointed session before clearing the points. The next mouse movement selects again from the new data. A resize needs no such care, because the guide and the dots are computed from the session at paint time.

The values in the readout are those in `points_`, so they agree with the dots by construction, including any adjustment `setSessions` makes when it fills the points. I format them with one decimal place. Finer digits would suggest an accuracy that key timing probably does not have, while whole milliseconds would hide small improvements.

A test can send a `QMouseEvent` of type `MouseMove` at the position given by `pointOf` and check that the `pointedSession` property holds that index, then send a `Leave` event and expect -1. It should also cover a mouse far to the side of every dot, two sessions starting in the same second with different values, and a call to `setSessions` with fewer sessions while one is pointed at. Grabbing the widget before pointing and after leaving should give equal images, which pins down that the chart at rest is unaffected.

@@ -4,8 +4,9 @@
  * measure, with tooltips. setSessions drops sessions without clusters, sorts the rest by start
  * time and fixes the time and millisecond ranges. xOf and yOf map values into plotArea through
  * those ranges. paintEvent draws the axes, then each series as a line with dots, then a legend
- * above. In MasteryMap, cellRect, indexAt and heightForWidth all use columns, so drawing, hit
- * testing and layout agree.
+ * above. The session the mouse points at also gets a guide, larger dots and a readout of its start
+ * and values; PointerWatch follows the mouse for that. In MasteryMap, cellRect, indexAt and
+ * heightForWidth all use columns, so drawing, hit testing and layout agree.
  */
 #include "dialogs/historyplot.h"
 
@@ -14,10 +15,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,17 @@
 const QColor kUnplayed(0xc8, 0xc8, 0xc8);
 const QSize kCell(30, 22);
 constexpr int kGap = 3;
+// The radius of a dot, and of the dots of the session the mouse points at.
+constexpr double kDot = 3, kPointedDot = 5;
+// The mouse points at a session when it is less than this many pixels to the side of its dots.
+constexpr double kReach = 12;
+// The width of a series' line sample, and the space between it and the text after it.
+constexpr int kSample = 14, kSampleGap = 4;
+// The space between the guide and the readout, and the padding inside the readout's frame.
+constexpr int kReadoutGap = 10, kReadoutPad = 6;
+// The dynamic property of a HistoryPlot that holds the index of the session the mouse points at,
+// or -1.
+constexpr char kPointed[] = "pointedSession";
 
 // NaN and infinite values plot at zero, and negative values are raised to zero, so no point falls
 // below the zero axis.
@@ -36,16 +50,151 @@
 {
     return std::isfinite(ms) ? std::max(0.0, ms) : 0.0;
 }
+
+// The names in the legend and the readout, indexed by the Series value.
+std::array<QString, HistoryPlot::SeriesCount> seriesNames()
+{
+    return {HistoryPlot::tr("Median deviation"), HistoryPlot::tr("90th percentile"),
+            HistoryPlot::tr("Steadiness (90th percentile)")};
+}
+
+// The Steadiness series is dashed wherever its line is drawn, so it can be told apart without
+// relying on colour.
+QPen seriesPen(int series)
+{
+    return QPen(kSeries[series], 2,
+                series == HistoryPlot::Steadiness ? Qt::DashLine : Qt::SolidLine);
+}
+
+// A short piece of the series' line, from `left` on at the height `middle`.
+void drawSample(QPainter& p, int series, double left, double middle)
+{
+    p.setPen(seriesPen(series));
+    p.drawLine(QPointF(left, middle), QPointF(left + kSample, middle));
+}
+
+// The session a point of the widget belongs to, at whatever height, or -1.
+int sessionAt(const HistoryPlot& plot, const QPointF& at)
+{
+    // All dots of a session share one x, so any series will do here.
+    const auto aside = [&](size_t i) {
+        return std::abs(plot.pointOf(i, HistoryPlot::Median).x() - at.x());
+    };
+    double nearest = kReach;
+    for (size_t i = 0; i < plot.pointCount(); ++i) nearest = std::min(nearest, aside(i));
+    if (nearest >= kReach) return -1;
+    // Sessions of one day can share a pixel column when the chart spans months. Among those about
+    // as near to the side as the nearest, the one with the closest dot is meant.
+    int best = -1;
+    double bestOff = 0;
+    for (size_t i = 0; i < plot.pointCount(); ++i) {
+        if (aside(i) > nearest + kDot) continue;
+        for (int s = 0; s < HistoryPlot::SeriesCount; ++s) {
+            const QPointF dot = plot.pointOf(i, HistoryPlot::Series(s));
+            const double off = std::hypot(dot.x() - at.x(), dot.y() - at.y());
+            if (best < 0 || off < bestOff) best = int(i), bestOff = off;
+        }
+    }
+    return best;
+}
+
+int pointedSession(const HistoryPlot& plot)
+{
+    // An unset property would read as 0, the first session.
+    const QVariant index = plot.property(kPointed);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void pointAt(HistoryPlot& plot, int session)
+{
+    if (session == pointedSession(plot)) return;
+    plot.setProperty(kPointed, session);
+    plot.update();
+}
+
+// Follows the mouse over a plot and keeps its pointed session up to date. The plot owns it.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(HistoryPlot* plot) : QObject(plot), plot_(plot)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(*plot_, sessionAt(*plot_, static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            pointAt(*plot_, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryPlot* plot_;
+};
+
+// A framed box beside the guide at `guideX`: when the session started, then a row per series.
+void paintReadout(QPainter& p, const HistoryPlot& plot, double guideX, double top,
+                  const QDateTime& started,
+                  const std::array<double, HistoryPlot::SeriesCount>& ms)
+{
+    const QFontMetrics fm = plot.fontMetrics();
+    const QString heading = QLocale().toString(started, QLocale::ShortFormat);
+    const std::array<QString, HistoryPlot::SeriesCount> names = seriesNames();
+    std::array<QString, HistoryPlot::SeriesCount> values;
+    int nameWidth = 0, valueWidth = 0;
+    for (int s = 0; s < HistoryPlot::SeriesCount; ++s) {
+        values[s] = HistoryPlot::tr("%1 ms").arg(QString::number(ms[s], 'f', 1));
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(names[s]));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values[s]));
+    }
+    const auto widthWith = [&](int nameColumn) {
+        const int row = kSample + kSampleGap + nameColumn + valueWidth;
+        return std::max(fm.horizontalAdvance(heading), row) + 2 * kReadoutPad;
+    };
+    // Where neither side has room for the names, the line samples and the legend stand in for them.
+    const double roomLeft = guideX - kReadoutGap, roomRight = plot.width() - guideX - kReadoutGap;
+    const bool named = widthWith(nameWidth + kReadoutGap) <= std::max(roomLeft, roomRight);
+    const double width = widthWith(named ? nameWidth + kReadoutGap : 0);
+    const double left =
+        width <= roomRight ? guideX + kReadoutGap : std::max(0.0, roomLeft - width);
+
+    const QColor text = plot.palette().color(QPalette::Text);
+    const QRectF box(left, top, width,
+                     (1 + HistoryPlot::SeriesCount) * fm.height() + 2 * kReadoutPad);
+    p.setPen(plot.palette().color(QPalette::Mid));
+    p.setBrush(plot.palette().color(QPalette::Base));
+    p.drawRect(box);
+    QRectF row = box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad);
+    row.setHeight(fm.height());
+    p.setPen(text);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int s = 0; s < HistoryPlot::SeriesCount; ++s) {
+        row.translate(0, fm.height());
+        drawSample(p, s, row.left(), row.center().y());
+        p.setPen(text);
+        if (named)
+            p.drawText(row.adjusted(kSample + kSampleGap, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, names[s]);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, values[s]);
+    }
+}
 } // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new PointerWatch(this);
 }
 
 void HistoryPlot::setSessions(const std::vector<JournalSession>& sessions)
 {
+    // The index of the pointed session means nothing among the new ones.
+    pointAt(*this, -1);
     points_.clear();
     double worst = 0;
     for (const JournalSession& s : sessions) {
@@ -162,6 +311,13 @@
     // A widget too small for the margins draws nothing rather than a squeezed or inverted chart.
     if (area.width() < 10 || area.height() < 10) return;
     paintAxes(p, area);
+    const int pointed = pointedSession(*this);
+    if (pointed >= 0) {
+        // The guide is drawn before the series so that it stays behind their lines and dots.
+        const double guideX = xOf(points_[size_t(pointed)].secs);
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.drawLine(QPointF(guideX, area.top()), QPointF(guideX, area.bottom()));
+    }
     for (int s = 0; s < SeriesCount; ++s) {
         QPainterPath path;
         for (size_t i = 0; i < points_.size(); ++i) {
@@ -170,15 +326,18 @@
             // path is empty.
             i == 0 ? path.moveTo(at) : path.lineTo(at);
         }
-        // The Steadiness series is dashed, both here and in the legend, so it can be told apart
-        // without relying on colour.
-        p.setPen(QPen(kSeries[s], 2, s == Steadiness ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(seriesPen(s));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(QPen(kSeries[s].darker(130), 1));
         p.setBrush(kSeries[s]);
         // The dots are drawn after the line so they sit on top of it.
-        for (size_t i = 0; i < points_.size(); ++i) p.drawEllipse(pointOf(i, Series(s)), 3, 3);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (int(i) != pointed) p.drawEllipse(pointOf(i, Series(s)), kDot, kDot);
+        }
+        // The pointed session's dot comes last so that no neighbour of its series covers it.
+        if (pointed >= 0)
+            p.drawEllipse(pointOf(size_t(pointed), Series(s)), kPointedDot, kPointedDot);
     }
 
     const QFontMetrics fm = fontMetrics();
@@ -186,15 +345,18 @@
     // The legend sits in the top margin, its entries laid left to right, each a short line sample
     // followed by the series name.
     const double y = area.top() - fm.height() * 1.4;
-    const QString names[SeriesCount] = {tr("Median deviation"), tr("90th percentile"),
-                                        tr("Steadiness (90th percentile)")};
+    const std::array<QString, SeriesCount> names = seriesNames();
     for (int s = 0; s < SeriesCount; ++s) {
-        const QPointF centre(x + 7, y + fm.height() / 2.0);
-        p.setPen(QPen(kSeries[s], 2, s == Steadiness ? Qt::DashLine : Qt::SolidLine));
-        p.drawLine(centre - QPointF(7, 0), centre + QPointF(7, 0));
+        drawSample(p, s, x, y + fm.height() / 2.0);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QPointF(x + 18, y + fm.ascent()), names[s]);
-        x += 18 + fm.horizontalAdvance(names[s]) + 18;
+        p.drawText(QPointF(x + kSample + kSampleGap, y + fm.ascent()), names[s]);
+        x += kSample + kSampleGap + fm.horizontalAdvance(names[s]) + 18;
+    }
+
+    if (pointed >= 0) {
+        const Point& at = points_[size_t(pointed)];
+        paintReadout(p, *this, xOf(at.secs), area.top(), QDateTime::fromSecsSinceEpoch(at.secs),
+                     at.ms);
     }
 }
 
